The ini-file tests check string reads, string writes, option defaults and the last sign-in, but not the rest of what the class and the settings helpers offer. Integer reads and writes, key lookups and section listings, ini content held in memory, decimal parsing and saving the display options have no test of their own. A regression there, such as a save overwriting a stored duration it should leave alone, would go unnoticed here. Please cover these behaviours, including a display-options save refused for lack of room, without loosening any existing check.

The slot list of Tst_IniFile shows what is tested today: string reads, string writes, the all-or-nothing batch, option defaults, the depot fallback, the last login and the format of depot coordinates. The opening comment lists the same scope, with ReadSettings, ReadLastLogin, SaveLastLogin and SaveDepotAddress as the helpers. No slot is dedicated to integers, key existence, section listing, decimal parsing or saving the display options.

The public interface is wider than that. tarv::IniFile also declares ReadInteger, WriteInteger, ValueExists, ReadSectionKeys and two factories, FromText and FromBytes, for content already in memory. The settings header declares SaveDisplayOptions and ParseDecimal. Their contracts are stated in the header comments, so I can write expectations from those contracts and from rules the existing tests already establish, without guessing at the implementation.

The cheapest gain is in readsLikeProfileRoutines. Today its check builds an IniFile from a path and compares ReadString with the expected text. FromBytes promises to decode bytes as a file is decoded, so the same content can go through it and must give the same result. One more QCOMPARE in that slot puts every existing row through the in-memory route as well, so the parsing rules need no second table.

For ReadInteger, the contract is a decimal integer, or the default when the key is absent or the value is not a number. I pass -7 as the default and store it in no row, so a fallback is always distinguishable from a parsed value. The row that stores Minutes=0 matters most. It must return 0, and an implementation that treated zero as a failed conversion would return -7 and fail. The row that stores abc must return -7.

The fallback rows differ in their cause. In one, Minutes exists only under [GUI] while the lookup is in [Options], so the integer read has to respect the section boundary. In the others, the value is either text or empty. I leave out forms such as a fractional number, because the contract does not clearly say whether "12.5" counts as not a number for an integer read, and a test should not settle that by accident.

ValueExists and ReadSectionKeys fit in one slot over a small text passed to FromText. The existence checks cover an exact name, the same name in another letter case, a key that lives in another section, a key on a commented line and a section that is absent. The listing must return the two depot keys for both spellings of the section name, and an empty list for the absent section. I do not place a comment inside the listed section, since the contract of ReadSectionKeys says nothing about comments.

WriteInteger needs a real file, because every write is saved at once. The starting text has Minutes=30 under [Options], followed by a [GUI] section. Writing 45 to "minutes" and -12 to a new Offset key must produce Minutes=45 with its stored spelling and Offset=-12 just before [GUI]. That layout follows from the string writes already tested: an existing key keeps its spelling, and a new key goes after the last key of its section. A fresh object then reads both integers back.

SaveDisplayOptions is the most valuable addition, because its behaviour depends on a flag. It stores the three display switches, and it stores the duration only when withMinutes is true. I start from a file that holds MaxCurrentWorkingTimeDuration=20, Debug=1 and SoapAttachment=1, then save options whose duration is 45. With withMinutes true, ReadSettings must return 45. With withMinutes false, it must return 20. Under the present slots, a version that always wrote 45 would pass the whole class.

The same test pins down what the save must not touch. The options being saved keep bDebugMode and bSoapAttachment at false, which is their default in TClientOptions, while the file has both on. After the save both must still read as true, because neither key is among those SaveDisplayOptions is documented to store. The three switches take different combinations from row to row, so a mix-up between two of the keys would show in at least one row.

I read the result through ReadSettings rather than comparing raw bytes. The contract gives the order of the keys, but the point that matters to the program is that saved options come back as they were. A byte comparison would tie the test to the textual form of a switch for little benefit. The Debug and SoapAttachment checks already catch an unwanted overwrite.

The header says the display options go out in one save, so a refused save has to leave the file exactly as it was. I reuse FileSizeCap, set to the current size of the file. The text starts with only DisplayDiagram under [Options], so storing the other keys makes the file longer than the cap allows. The call must return false and the bytes must be unchanged. The cap lives in an inner scope, so it is lifted before the file is read again. A read-only folder would be another way to refuse the save, but the size cap is the stricter choice, because it is the fault under which a partial write could happen.

ParseDecimal gets its own table because its optional result is clearer to test directly than through depot coordinates. "45.764043", "-4.835659" and "47" must yield those numbers. "45,7", "abc" and the empty text must yield nullopt. The slot compares has_value() first and dereferences the result only when a number is expected, so a wrong nullopt fails the comparison instead of being read.

The opening comment needs attention too. It says each test works in a fresh QTemporaryDir, and that stops being true once some slots work purely on text in memory. It also lists the helpers under test, so SaveDisplayOptions and ParseDecimal belong in that list. I keep the description of the _data pairing and of the write limits, since the new slots follow the same conventions.

Nothing outside the test class has to change. The includes already bring in client_settings.h, inifile.h, write_faults.h and the optional header, and the new slots need no others. I add one comparison to an existing slot and remove none. The one point I still consider an inference is the order of ReadSectionKeys. File order is the natural one, and the two depot keys I use are also in alphabetical order, so the expectation holds under either order.

@@ -1,8 +1,11 @@
 /*
  * Tests tarv::IniFile and the settings helpers built on it: ReadSettings, ReadLastLogin,
- * SaveLastLogin and SaveDepotAddress. Each test works in a fresh QTemporaryDir. It writes raw
- * bytes to a file there, runs the code under test on that path, and then compares the values or
- * raw bytes it reads back. Each data-driven test pairs a _data slot, which declares columns and
+ * SaveLastLogin, SaveDepotAddress, SaveDisplayOptions and ParseDecimal. A test that needs a file
+ * works in a fresh QTemporaryDir: it writes raw bytes to a file there, runs the code under test on
+ * that path, and then compares the values or raw bytes it reads back. Lookups that need no file
+ * read an ini text held in memory.
+ *
+ * Each data-driven test pairs a _data slot, which declares columns and
  * rows, with a slot that fetches them, and QtTest runs that slot once per row. Write tests wrap
  * ReadOnlyFolder and FileSizeCap in std::optional, so a limit holds only inside one scope.
  */
@@ -38,14 +41,23 @@
 private slots:
     void readsLikeProfileRoutines_data();
     void readsLikeProfileRoutines();
+    void readsIntegersOrDefault_data();
+    void readsIntegersOrDefault();
+    void findsKeysInTheirSection();
     void writeKeepsOtherLines();
+    void writeIntegerReadsBack();
     void writeIntoMissingFolderFailsWithoutThrowing();
     void writeStringsAllOrNothing_data();
     void writeStringsAllOrNothing();
     void optionsDefaultsAndFallbacks_data();
     void optionsDefaultsAndFallbacks();
+    void displayOptionsRoundTrip_data();
+    void displayOptionsRoundTrip();
+    void refusedDisplayOptionsLeaveFileAlone();
     void depotFallsBackToNoPosition_data();
     void depotFallsBackToNoPosition();
+    void parseDecimalTakesOnlyPoint_data();
+    void parseDecimalTakesOnlyPoint();
     void lastLoginRoundTripNeverStoresPassword();
     void depotSaveFormatsSixDecimals();
 };
@@ -116,6 +128,45 @@
     WriteBytes(path, content);
     // The third argument is the default that ReadString returns when the key is absent.
     QCOMPARE(tarv::IniFile(path).ReadString(section, key, "<def>"), expected);
+    // The same bytes held in memory must decode and parse as the file does.
+    QCOMPARE(tarv::IniFile::FromBytes(content).ReadString(section, key, "<def>"), expected);
+}
+
+// Each row looks up Options/Minutes with -7 as the default. No row stores -7, so an expected -7
+// means that the default came back. A stored 0 is a number and must not be taken for a failed
+// conversion.
+void Tst_IniFile::readsIntegersOrDefault_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("number") << "[Options]\nMinutes=45\n" << 45;
+    QTest::newRow("zero") << "[Options]\nMinutes=0\n" << 0;
+    QTest::newRow("negative") << "[Options]\nMinutes=-12\n" << -12;
+    QTest::newRow("other section") << "[GUI]\nMinutes=45\n[Options]\nDebug=1\n" << -7;
+    QTest::newRow("not a number") << "[Options]\nMinutes=abc\n" << -7;
+    QTest::newRow("empty value") << "[Options]\nMinutes=\n" << -7;
+}
+
+void Tst_IniFile::readsIntegersOrDefault() {
+    QFETCH(QString, content);
+    QFETCH(int, expected);
+    const tarv::IniFile ini = tarv::IniFile::FromText(content);
+    QCOMPARE(ini.ReadInteger("Options", "Minutes", -7), expected);
+}
+
+// ValueExists and ReadSectionKeys match names regardless of case and stay inside the section they
+// are asked about. A commented key does not exist, and an absent section has no keys.
+void Tst_IniFile::findsKeysInTheirSection() {
+    const tarv::IniFile ini = tarv::IniFile::FromText(
+        "[DEPOT]\nAddrCity=Lyon\nAddrZipCode=69002\n[GUI]\nLastAccount=x\n;LastUserLogin=bob\n");
+    QVERIFY(ini.ValueExists("DEPOT", "AddrCity"));
+    QVERIFY(ini.ValueExists("depot", "ADDRCITY"));
+    QVERIFY(!ini.ValueExists("GUI", "AddrCity"));
+    QVERIFY(!ini.ValueExists("GUI", "LastUserLogin"));
+    QVERIFY(!ini.ValueExists("Options", "Debug"));
+    const QStringList depotKeys{"AddrCity", "AddrZipCode"};
+    QCOMPARE(ini.ReadSectionKeys("DEPOT"), depotKeys);
+    QCOMPARE(ini.ReadSectionKeys("depot"), depotKeys);
+    QCOMPARE(ini.ReadSectionKeys("Options"), QStringList());
 }
 
 // The expected text shows how a write lays out the file. An existing key keeps its stored spelling
@@ -140,6 +191,22 @@
     const tarv::IniFile again(path);
     QCOMPARE(again.ReadString("GUI", "LastUserLogin"), QString("bob Debug=1"));
     QCOMPARE(again.ReadString("GUI", "Debug", "none"), QString("none"));
+}
+
+// Integers are stored as decimal text and follow the layout rules of string writes: an existing
+// key is updated in place with its stored spelling, a new one ends its section.
+void Tst_IniFile::writeIntegerReadsBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    WriteBytes(path, "[Options]\nMinutes=30\n[GUI]\nLastAccount=x\n");
+    tarv::IniFile ini(path);
+    QVERIFY(ini.WriteInteger("Options", "minutes", 45));
+    QVERIFY(ini.WriteInteger("Options", "Offset", -12));
+    QCOMPARE(ReadBytes(path),
+             QByteArray("[Options]\nMinutes=45\nOffset=-12\n[GUI]\nLastAccount=x\n"));
+    const tarv::IniFile again(path);
+    QCOMPARE(again.ReadInteger("Options", "Minutes", 0), 45);
+    QCOMPARE(again.ReadInteger("Options", "Offset", 0), -12);
 }
 
 // The parent folder does not exist, so WriteString returns false instead of throwing, and the
@@ -243,6 +310,60 @@
     QTEST(o.bSoapAttachment, "attachment");
 }
 
+// The switches differ from row to row, so two keys mixed up would show. The file starts with a
+// duration of 20 and the saved options hold 45: only a save with minutes may replace the 20.
+void Tst_IniFile::displayOptionsRoundTrip_data() {
+    QTest::addColumn<bool>("synoptic");
+    QTest::addColumn<bool>("fullName");
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<bool>("withMinutes");
+    QTest::newRow("synoptic, with minutes") << true << false << false << true;
+    QTest::newRow("full name, without minutes") << false << true << false << false;
+    QTest::newRow("check, with minutes") << false << false << true << true;
+}
+
+void Tst_IniFile::displayOptionsRoundTrip() {
+    QFETCH(bool, synoptic);
+    QFETCH(bool, fullName);
+    QFETCH(bool, check);
+    QFETCH(bool, withMinutes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarvelinaro.ini");
+    WriteBytes(path,
+               "[Options]\nDebug=1\nMaxCurrentWorkingTimeDuration=20\nSoapAttachment=1\n");
+    TClientOptions saved;
+    saved.bDisplaySynoptic = synoptic;
+    saved.bDisplayfullVehiName = fullName;
+    saved.FbCheckWorkingTimeDuration = check;
+    saved.FiMaxWorkingTimeDuration = 45;
+    QVERIFY(SaveDisplayOptions(path, saved, withMinutes));
+    const TClientOptions o = ReadSettings(path);
+    QCOMPARE(o.bDisplaySynoptic, synoptic);
+    QCOMPARE(o.bDisplayfullVehiName, fullName);
+    QCOMPARE(o.FbCheckWorkingTimeDuration, check);
+    QCOMPARE(o.FiMaxWorkingTimeDuration, withMinutes ? 45 : 20);
+    // Both are off in saved, but they are not display options, so the file keeps them on.
+    QVERIFY(o.bDebugMode);
+    QVERIFY(o.bSoapAttachment);
+}
+
+// The display options go out in one save. The cap equals the current file size and the missing
+// keys would make the file longer, so the save is refused and no byte may change.
+void Tst_IniFile::refusedDisplayOptionsLeaveFileAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarvelinaro.ini");
+    const QByteArray before = "[Options]\nDisplayDiagram=0\n[GUI]\nLastAccount=x\n";
+    WriteBytes(path, before);
+    bool written = true;
+    {
+        const FileSizeCap cap(rlim_t(before.size()));
+        QVERIFY(cap.active());
+        written = SaveDisplayOptions(path, TClientOptions(), true);
+    }
+    QVERIFY(!written);
+    QCOMPARE(ReadBytes(path), before);
+}
+
 // -91 and -181 lie outside the valid latitude and longitude ranges and mark "no position". If
 // either coordinate fails to parse, both fall back, so a lone valid latitude is dropped too.
 void Tst_IniFile::depotFallsBackToNoPosition_data() {
@@ -274,6 +395,29 @@
     QCOMPARE(o.FDepotAddress.FdLongitude, lon);
 }
 
+// Only '.' separates decimals. The value column is not compared when no number is expected.
+void Tst_IniFile::parseDecimalTakesOnlyPoint_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("point") << "45.764043" << true << 45.764043;
+    QTest::newRow("negative") << "-4.835659" << true << -4.835659;
+    QTest::newRow("whole") << "47" << true << 47.0;
+    QTest::newRow("comma") << "45,7" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void Tst_IniFile::parseDecimalTakesOnlyPoint() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> parsed = ParseDecimal(text);
+    QCOMPARE(parsed.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*parsed, value);
+}
+
 // Before any save the file is missing: account and user are empty, and the language defaults to
 // "Français". The saved data holds three fields: account, user and language.
 void Tst_IniFile::lastLoginRoundTripNeverStoresPassword() {
